A golden case cannot pass `ostra-card write` an argument that contains a space. The `args` file is split at white space and quotes mean nothing, so a name or path of two words reaches the command as two arguments, and such an image cannot be covered.

Let an argument that starts with a double quote run to its closing quote, so that it can contain spaces or be empty. Arguments that do not start with a quote must read as they do now. A quoted argument that is malformed should fail the case with a clear message. Cover the reading rules with tests.

Each golden case takes its command line from the `args` file in its folder. The present loop is `argsFile >> arg`, which stops at every run of white space and treats a quote as an ordinary character. The comment above the loop admits the result: no single argument can hold a space. The limit comes from this reading step alone, because `RunCli` takes a `std::vector<std::string>` and has no trouble with a space inside an element.

Take an `args` text of `--name "two words"`, where `--name` is only an example token. Today the loop appends three elements: `--name`, then `"two` with its opening quote, then `words"` with its closing quote. The command gets a stray argument and quote characters that nobody meant to pass. With quotes understood, the same text gives two elements, `--name` and `two words`. An empty argument, which cannot be written at all today, becomes `""`.

I considered one argument per line, which would also allow spaces. However, it would change the meaning of any file that puts an option and its value on the same line, and those files are golden data that I don't want to rewrite. Quotes leave the white-space rule in place and add to it. The standard library already has the right reader in `std::quoted`: if the next character is not a double quote, it falls back to the plain string extraction that the loop uses now. A hand-written character loop would only repeat that.

The one text that changes meaning is an argument that begins with a double quote. Today that quote would go to the command literally, which is hardly something a case wants, so there is probably no such file. Still, the existing `args` files should be searched for a leading quote. A quote later in an argument stays a plain character, so `--name="two words"` still gives `--name="two` and `words"`. Shell-like joining of quoted and unquoted parts would need a real tokenizer, and a case can quote the whole argument instead. I state this rule in the comment so that nobody has to discover it.

Inside quotes, `std::quoted` treats a backslash as an escape, so `\"` gives a quote and `\\` gives one backslash. Outside quotes a backslash remains an ordinary character, as it is today. The difference matters to anyone who quotes a path with backslashes, so the comment mentions the escape and a test covers both sides.

Quoting also brings a way to get the file wrong. If the closing quote is missing, the extraction reaches the end of the text and fails. A simple `while (text >> std::quoted(arg))` would take that failure for the normal end, drop the last argument silently and run the command without it. The case might then fail with a puzzling image difference, or even pass while testing less than it claims. So the end has to be recognised before an argument is read: I skip white space with `std::ws` and continue only while the stream is `good()`. Once an argument is known to start, a failed extraction can only mean a broken quote.

The second mistake is text directly after the closing quote, as in `"two words"more`. Left alone, `std::quoted` would return `two words`, and the next round would return `more` as a separate argument, although the file has no space there. I look at the next character with `peek()` and refuse it unless it is white space or the end. This check cannot reject an unquoted argument, because plain extraction stops exactly at one of those two.

The reading moves into a helper, `ReadArgs`, which takes a `std::istream&` and appends to the vector that already holds `write`, `--startup-dir` and the folder. Taking a stream lets the rules be tested on short strings without a golden folder for each. It returns false for the two mistakes, and the golden test wraps the call in `ASSERT_TRUE` with a message that names the `args` file and both possible causes. Stopping there is right, since running the command on half-read arguments would only hide the real error. A file that cannot be opened appends nothing today, and that stays so: the stream is not `good()`, the loop body never runs and the helper returns true.

The tests should pin down four things: splitting at mixed white space, including a text with nothing but white space; a quoted argument kept whole, along with the empty one and the escapes; a later quote and an unquoted backslash taken literally; and both broken forms refused. A small function, `ArgsOf`, wraps the string stream for the texts that should succeed and reports the text itself if reading fails.

The opening comment describes what a folder holds, so it should tell the author of a new case how to write an argument with a space. The old comment at the loop becomes false and goes away with it. The helper needs `<cctype>` for `std::isspace`, `<iomanip>` for `std::quoted` and `<istream>` for the stream type.

@@ -1,10 +1,14 @@
 // Whole images, the product itself: each folder here is a start-up folder, the arguments of
-// `ostra-card write` (args) and the image it must give (expected.bin), byte for byte.
+// `ostra-card write` (args) and the image it must give (expected.bin), byte for byte. In args, an
+// argument that holds a space stands in double quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 
 #include "support/ImageDiff.h"
@@ -30,17 +34,34 @@
     return names;
 }
 
+// Appends the arguments in text to args. White space separates them. One that starts with a double
+// quote runs to its closing quote, so it can hold spaces or be empty; inside it, a backslash gives
+// the next character as it is. A quote further into an argument is a plain character. Returns
+// false when a quoted argument is not closed or when text follows its closing quote directly.
+bool ReadArgs(std::istream& text, std::vector<std::string>& args) {
+    // The end is looked for first, so that a failed read can only mean a missing closing quote.
+    while ((text >> std::ws).good()) {
+        std::string arg;
+        if (!(text >> std::quoted(arg))) {
+            return false;
+        }
+        const int next = text.peek();
+        if (next != std::istream::traits_type::eof() && std::isspace(next) == 0) {
+            return false;
+        }
+        args.push_back(arg);
+    }
+    return true;
+}
+
 class GoldenImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenImage, WriteGivesTheExpectedImage) {
     const std::string folder = Utf8Path(FsPath(OSTRA_GOLDEN_DIR) / FsPath(GetParam()));
     std::ifstream argsFile(FsPath(folder) / "args");
     std::vector<std::string> args{"write", "--startup-dir", folder};
-    // Arguments are split at white space and quotes mean nothing, so no single argument can hold a
-    // space.
-    for (std::string arg; argsFile >> arg;) {
-        args.push_back(arg);
-    }
+    ASSERT_TRUE(ReadArgs(argsFile, args))
+        << folder << "/args: a quoted argument is not closed, or text follows its closing quote";
     test::TempDir out;
     // The image goes to a temporary folder, which keeps the golden folder as it was.
     args.insert(args.end(), {"--out", out.File("image.bin")});
@@ -62,6 +83,39 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// The rules of the args files, on texts that need no folder.
+using Args = std::vector<std::string>;
+
+Args ArgsOf(const std::string& text) {
+    std::istringstream in(text);
+    Args args;
+    EXPECT_TRUE(ReadArgs(in, args)) << text;
+    return args;
+}
+
+TEST(GoldenArgs, SplitAtWhiteSpace) {
+    EXPECT_EQ(ArgsOf("one  two\n\tthree\n"), (Args{"one", "two", "three"}));
+    EXPECT_EQ(ArgsOf(" \n"), Args{});
+}
+
+TEST(GoldenArgs, KeepAQuotedArgumentWhole) {
+    EXPECT_EQ(ArgsOf("--name \"two words\" \"\" last"), (Args{"--name", "two words", "", "last"}));
+    EXPECT_EQ(ArgsOf(R"("say \"hi\" \\ there")"), (Args{"say \"hi\" \\ there"}));
+}
+
+TEST(GoldenArgs, TakeOtherQuotesAndBackslashesAsTheyAre) {
+    EXPECT_EQ(ArgsOf("--name=\"two words\""), (Args{"--name=\"two", "words\""}));
+    EXPECT_EQ(ArgsOf(R"(a\b)"), (Args{"a\\b"}));
+}
+
+TEST(GoldenArgs, RefuseABrokenQuote) {
+    for (const std::string text : {"\"two words", "\"two words\"more"}) {
+        std::istringstream in(text);
+        Args args;
+        EXPECT_FALSE(ReadArgs(in, args)) << text;
+    }
+}
 
 // The report names the field: a test of the test's own eyes.
 TEST(ImageDiff, NamesTheFieldThatDiffers) {
